The switch config tests check finished texts, but a field is filled one key at a time, and each text on the way may reach the record. No test applies such a run of texts to the same bytes. A release half typed over an old one, or a text shortened from its end, could therefore leave wrong bytes unnoticed.

Test the general-information text, the file release and the aging time as they are typed in and deleted again down to one character. The aging time should also be checked on numbers too large for 32 bits. Existing checks stay as they are.

The tests for the text fields each hand over one text and look at the result. `storeText` finishes with a `QCOMPARE` on the buffer and a `QTEST` on what `readText` gives back. `fileRelease` has a `before` column for the starting bytes and finishes with the text shown for the release. That pins down a single step well, but it says nothing about a second step that starts from what the first one left.

For the file release this matters most, because its result depends on the bytes already stored. As I understand the rule, a group present in the text overwrites its bytes, and a group missing from the text keeps them. A run of keystrokes passes through both situations, and the outcome of one keystroke is the starting point of the next. A mistake that shows only on the second or third call would get past a test that makes one call per case.

Take a record that holds 12.3.45 and a user who types 9.8.76 over it. After "9" the bytes should be `9_345`, with `_` for a zero byte, and the field shows 9.3.45. After "9." the second group is present but empty, so its byte is cleared: the bytes are `9__45` and the display is 9.45. After "9.8" they are `9_845`, and only "9.8." clears the old third group. The present tests make no such run, while the new row states each of these intermediate results.

Deleting is not simply the reverse of typing here, which is why both directions belong in the same run. On the way in, "9.8" leaves `9_845`, because the old third group is still there. On the way back, "9.8" gives `9_8__`, because "9.8." has already cleared that group. The same text therefore has two correct results that depend on history, and a table of single texts cannot express that without inventing the intermediate records by hand.

I want one small helper, `keystrokes`, that turns a text into the sequence a field passes through: every prefix from one character up to the full text, then back down to one character. All three new tests use it, so they agree on what typing means. It stops at one character on purpose. What an entirely empty release text should do to the first group is a rule I have not confirmed, and a test should not settle it by accident.

For the release, the expected results go into the data table as two space-separated strings, one for bytes 0 to 4 and one for the displayed text. I could instead compute the expected bytes in the test, but that would repeat the splitting and padding rule under test, and a shared misunderstanding would go unnoticed. Written out, the table reads like the sequence a user would see. The test collects its results in lists and compares whole lists, so a missing or surplus entry in the table also fails.

Stored bytes and displayed text need separate expectations. `12___` is the result of both "12" and "12.", and the display is 12 in both cases, so the trailing point is gone from either view. In the other direction, 9.45 on the display comes from an empty middle group, not from a second group of two digits. Checking the display alone would leave it open which bytes hold the digits.

The three bytes after the digits are checked inside the loop, after every keystroke. One row starts with `abc` in bytes 5 to 7 and types 7.6.5, so a clear that reaches too far fails at the step where it happens. The other rows start with zeros there, and the same check confirms that nothing is written into them.

For the plain text, the new test keeps one buffer for the whole run, with a guard byte behind it. It covers a text shorter than the buffer, one that fills it and one that runs past it. With "ABCDEFGHIJK" in nine bytes, the tenth and eleventh characters must change nothing, and deleting them again must change nothing either. The next deletion leaves "ABCDEFGH" and has to put a zero in the ninth byte. Here the expectation can be computed safely, since it is just the first `size` characters followed by zeros.

I keep these texts to ASCII without spaces. The point of the run is how the buffer changes from one keystroke to the next, not how `readText` decodes bytes above 127, which might depend on the locale. The single-step `storeText` test is the better place for character codes.

`agingTimeFromText` takes only the text, so no state is carried between keystrokes, but the number passes several limits as it grows. With thirty digits beginning 123456, the first six prefixes stand for themselves. The seventh prefix is 1234567, which is above 1048575, and from there on the result has to stay at the maximum. The run crosses the 32-bit and 64-bit ranges without my having to name each boundary.

The present rows go from 1048576 straight to a number beyond 64 bits. Between them lies a range where a value narrowed to 32 bits before the cap could look harmless. 4294967303 is 2^32 + 7, so such a slip would yield 7 seconds, while the correct answer is 1048575. I add that number as its own row, because the growing prefixes do not promise to hit a small remainder. A second row, 10485750, is the maximum with one more key pressed.

The existing rows and checks stay untouched, and the program's behaviour does not change, since only tests are involved. The new expectations follow the rules the existing tests already imply, so they should hold as the program stands. That still has to be confirmed by building and running this test, with most attention on the step where the second group is empty. The comment above the class also gets a sentence on the runs, so that a reader knows why the KeyByKey tests exist beside the single-step ones.

@@ -20,11 +20,25 @@
     return result;
 }
 
+// The texts a field holds one after the other while `text` is typed into it
+// and then deleted again from its end, down to one character.
+QStringList keystrokes(const QString &text)
+{
+    const int fullLength = int(text.size());
+    QStringList texts;
+    for (int length = 1; length <= fullLength; ++length)
+        texts << text.left(length);
+    for (int length = fullLength - 1; length > 0; --length)
+        texts << text.left(length);
+    return texts;
+}
+
 } // namespace
 
 // The record's reset and the rules by which the text fields and the aging
 // time are stored in it. The default values themselves are checked in the
-// default files the writer produces.
+// default files the writer produces. The KeyByKey tests pass on every text a
+// field holds while it is typed and deleted again, each on top of the last.
 class TestSwitchConfig : public QObject
 {
     Q_OBJECT
@@ -34,10 +48,15 @@
     void resetRefillsEverything();
     void storeText_data();
     void storeText();
+    void storeTextKeyByKey_data();
+    void storeTextKeyByKey();
     void fileRelease_data();
     void fileRelease();
+    void fileReleaseKeyByKey_data();
+    void fileReleaseKeyByKey();
     void agingTime_data();
     void agingTime();
+    void agingTimeKeyByKey();
 };
 
 void TestSwitchConfig::resetRefillsEverything_data()
@@ -97,6 +116,31 @@
     QTEST(readText(buffer.constData(), size), "readBack");
 }
 
+void TestSwitchConfig::storeTextKeyByKey_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shorter than the buffer") << 100 << "Workshop-2";
+    QTest::newRow("fills the buffer") << 9 << "AB12CD34E";
+    QTest::newRow("runs past the buffer") << 9 << "ABCDEFGHIJK";
+}
+
+void TestSwitchConfig::storeTextKeyByKey()
+{
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    // One buffer for the whole run: a deleted character leaves a zero, and
+    // characters past the end change nothing, typed or deleted.
+    QByteArray buffer(size + 1, 'x');
+    const QStringList texts = keystrokes(text);
+    for (const QString &typed : texts) {
+        ::storeText(buffer.data(), size, typed);
+        const QByteArray stored = typed.left(size).toLatin1();
+        QCOMPARE(buffer, stored + QByteArray(size - stored.size(), '\0') + 'x');
+        QCOMPARE(readText(buffer.constData(), size), typed.left(size));
+    }
+}
+
 void TestSwitchConfig::fileRelease_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -123,6 +167,52 @@
     QTEST(fileReleaseText(release), "shown");
 }
 
+void TestSwitchConfig::fileReleaseKeyByKey_data()
+{
+    // "stored" and "shown" list bytes 0 to 4 and the displayed release after
+    // each of the keystrokes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("into an empty record")
+        << bytes("________") << "12.3.45"
+        << QByteArray("1____ 12___ 12___ 123__ 123__ 1234_ 12345 "
+                      "1234_ 123__ 123__ 12___ 12___ 1____")
+        << "1 12 12 12.3 12.3 12.3.4 12.3.45 12.3.4 12.3 12.3 12 12 1";
+    // The old groups stay until the text reaches them; once cleared they do
+    // not come back when it is deleted.
+    QTest::newRow("over another release")
+        << bytes("12345___") << "9.8.76"
+        << QByteArray("9_345 9__45 9_845 9_8__ 9_87_ 9_876 "
+                      "9_87_ 9_8__ 9_8__ 9____ 9____")
+        << "9.3.45 9.45 9.8.45 9.8 9.8.7 9.8.76 9.8.7 9.8 9.8 9 9";
+    QTest::newRow("bytes 5 to 7 kept")
+        << bytes("_____abc") << "7.6.5"
+        << QByteArray("7____ 7____ 7_6__ 7_6__ 7_65_ 7_6__ 7_6__ 7____ 7____")
+        << "7 7 7.6 7.6 7.6.5 7.6 7.6 7 7";
+}
+
+void TestSwitchConfig::fileReleaseKeyByKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    std::array<char, 8> release = releaseBytes(before);
+    QByteArrayList storedSteps;
+    QStringList shownSteps;
+    const QStringList texts = keystrokes(text);
+    for (const QString &typed : texts) {
+        applyFileReleaseEdit(release, typed);
+        storedSteps << QByteArray(release.data(), 5).replace('\0', '_');
+        shownSteps << fileReleaseText(release);
+        QCOMPARE(QByteArray(release.data() + 5, 3), before.mid(5));
+    }
+    QCOMPARE(storedSteps, stored.split(' '));
+    QCOMPARE(shownSteps, shown.split(' '));
+}
+
 void TestSwitchConfig::agingTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,6 +221,8 @@
     QTest::newRow("leading zeros") << "007" << 7u;
     QTest::newRow("maximum") << "1048575" << 1048575u;
     QTest::newRow("one above the maximum") << "1048576" << 1048575u;
+    QTest::newRow("one digit after the maximum") << "10485750" << 1048575u;
+    QTest::newRow("7 if cut to 32 bits") << "4294967303" << 1048575u;
     QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << 1048575u;
     QTest::newRow("not a number") << "12a" << 0u;
     QTest::newRow("negative") << "-5" << 0u;
@@ -142,5 +234,14 @@
     QTEST(agingTimeFromText(text), "seconds");
 }
 
+void TestSwitchConfig::agingTimeKeyByKey()
+{
+    // Up to six digits stand for themselves; from the seventh on the number
+    // is above the maximum, also where it outgrows 32 and then 64 bits.
+    const QStringList texts = keystrokes("123456789012345678901234567890");
+    for (const QString &typed : texts)
+        QCOMPARE(agingTimeFromText(typed), typed.size() <= 6 ? typed.toUInt() : 1048575u);
+}
+
 QTEST_GUILESS_MAIN(TestSwitchConfig)
 #include "tst_switchconfig.moc"
